Questions about who holds a node's relay connection can be answered from before this server's own latest change. If `released()` or `held()` is followed at once by `ask()` for the same node, the answer may still give the previous holder. A change that arrives while another write job runs also stays unsent after that job ends, until `tick()` or a further change. Please make `ask()` wait for writes of that node already queued or running, and send waiting changes as soon as the running job ends. Failed writes should be retried at the next `tick()` only, and must not block questions.

`held()` and `released()` both go through `want()`, which stores the newest state of the node in `wanted_` and starts a job unless one is already running. `ask()` does not look at any of that. It gives the workers a separate `relayHolder` job straight away, whatever is queued or running for the same node.

That matters because `StoreWorkers` has several threads, and jobs given one after another may run at the same time. Its contract says that a caller who needs an order must wait for one answer before giving the next job. The writes follow that rule among themselves through `writing_`, but the questions do not. A question can therefore read the store before the write that was given earlier has been committed.

Take server `s1`, which holds node A, with no job running. `released(A)` starts a job with A mapped to false, and `ask(A)` follows immediately. Under the present lines the lookup may run on a second worker and finish first, so the answer is `s1`, although `s1` has just said that it no longer holds the connection. Under the new lines A is found in the running batch, so the question goes into `asked_` and reaches the store only after the release has been tried. If the release succeeded and no other server took the node, the answer is that nobody holds it.

There is a second delay in the completion callback. It sets `writing_` to false and merges the failures into `wanted_`, but it starts nothing. Suppose `held(A)` is being written and `released(B)` arrives. B waits in `wanted_`, the job ends, and B still waits there until `tick()` runs or another call reaches `want()`. With the new callback, `write()` starts at once with B mapped to false. This is also a precondition for the first fix, because a question waiting for B would otherwise wait for the tick as well.

I cannot simply call `write()` at the end of the callback as it stands, because `wanted_` also receives the failed writes. With a store that is down, each failed job would start the next one immediately and the loop would never rest. So failures need a place of their own, `failed_`, which only `tick()` moves back into `wanted_`. That also fits the promise in `RelayHolderCalls` that failures are tried again at the next `tick()`.

The split changes one detail that a caller could notice. Today, if the write of A fails and `held(C)` comes next, the new job carries both A and C, because A is back in `wanted_`. Afterwards that job carries only C, and A goes at the next `tick()`. I consider this right: a busy server should not retry a failing write on every unrelated sign-in.

The newest state of a node must still win. `want()` erases the node from `failed_` when it records a newer state, and the callback drops every failure whose node is in `wanted_` before it keeps the rest. As a result, no node is in `failed_` and `wanted_` at the same time, and the merge in `tick()` cannot lose a value. `tick()` merges even while a job is running, since otherwise a server with steady traffic could find a job under way at each tick and never retry. The merged writes then go out when that job ends.

To know which nodes the running job covers, I turn `writing_` from a flag into a shared pointer to the batch. It is null when no job runs, so the existing conditions on `writing_` keep their meaning. The worker and the event loop then share the map, which is safe because it becomes `const` and both sides only read it. The queues themselves are touched only on the loop's thread, so they need no lock.

Two lists of questions are needed rather than one. If the node is in `wanted_`, the question must wait for the next job; if it is only in the running batch, it waits for the current one. A single list that is checked against `wanted_` after each job would be simpler, but a node that connects and disconnects repeatedly could then hold its question back indefinitely. With `asked_` and `askedNext_`, a question waits for two write jobs at most, and a change given after the question does not delay it further.

Another way would be to answer from memory, since a node waiting with the value true is about to be held by this server. I decide against that. The answer is a `ServerInfo` with a relay address, and this class knows only `serverId_`. After a release, another server may already hold the node, which only the store can tell. The lookup itself therefore stays as it is and just moves into `askStore()`, so that `ask()` and the callback can both use it.

A failed write must not swallow the question. The callback passes on everything in `asked_` whether or not the writes succeeded, so the caller gets the store's view, which may then still be the old one. A question about a node that sits in `failed_` goes straight to the store for the same reason. The callback now gives new jobs to the workers from inside `deliver()`; that should be fine if `deliver()` takes the finished answers out before running them, as it probably does, but I have to check it.

A test should use a store whose writes can be held back or made to fail. It should pin down that `released(A)` followed by `ask(A)` reads the store only after the release, and that a question about an unrelated node does not wait. It should also check that a change made during a job is written without a `tick()`. For failures, it should check that nothing is retried before `tick()`, that a newer state replaces the failed one, and that a waiting question is still answered.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/crypto.h"
 #include "control/log.h"
@@ -44,7 +47,14 @@
 
 // Holder writes of one server, one job at a time so that a node's release
 // never overtakes its next sign-in: what is asked meanwhile waits, the newest
-// state of each node, and goes in the next job.
+// state of each node, and goes in the next job, which starts as soon as the
+// one under way ends. Writes that failed wait apart for the next tick(), so
+// that a store that is down is not tried over and over.
+//
+// A question about a node waits for the writes of that node that are queued
+// or under way: the workers run jobs side by side, and the store could
+// otherwise still give the holder from before. It waits for two write jobs at
+// most, and goes to the store even when the node's write failed.
 class WorkerHolderCalls final : public RelayHolderCalls {
  public:
   WorkerHolderCalls(StoreWorkers& workers, std::string serverId)
@@ -53,24 +63,43 @@
   void held(const std::string& nodeKey) override { want(nodeKey, true); }
   void released(const std::string& nodeKey) override { want(nodeKey, false); }
   void tick() override {
+    // No node is in both maps: want() takes it out of failed_.
+    wanted_.merge(failed_);
     if (!writing_ && !wanted_.empty()) write();
   }
   void ask(const std::string& nodeKey, Answer answer) override {
+    if (wanted_.contains(nodeKey)) {
+      askedNext_.push_back({nodeKey, std::move(answer)});
+    } else if (writing_ && writing_->contains(nodeKey)) {
+      asked_.push_back({nodeKey, std::move(answer)});
+    } else {
+      askStore(nodeKey, std::move(answer));
+    }
+  }
+
+ private:
+  using Writes = std::map<std::string, bool>;  // node key -> held
+  struct Question {
+    std::string nodeKey;
+    Answer answer;
+  };
+
+  void askStore(const std::string& nodeKey, Answer answer) {
     workers_.call<std::optional<ServerInfo>>(
         "relayHolder", [nodeKey](Store& s) { return numeric(s.relayHolder(nodeKey)); },
         std::move(answer));
   }
 
- private:
-  using Writes = std::map<std::string, bool>;  // node key -> held
-
   void want(const std::string& nodeKey, bool held) {
+    failed_.erase(nodeKey);  // this state is newer
     wanted_[nodeKey] = held;
     if (!writing_) write();
   }
   void write() {
-    writing_ = true;
-    auto batch = std::make_shared<Writes>(std::exchange(wanted_, {}));
+    auto batch = std::make_shared<const Writes>(std::exchange(wanted_, {}));
+    writing_ = batch;
+    // asked_ is empty here: the job before passed its questions on.
+    asked_ = std::exchange(askedNext_, {});
     workers_.call<Writes>(
         "relayHolders",
         [batch, id = serverId_](Store& s) -> Result<Writes> {
@@ -89,16 +118,26 @@
           return failed;
         },
         [this](Result<Writes> failed) {
-          writing_ = false;
-          // What failed goes again unless a newer state of the node came.
-          if (failed) wanted_.merge(*failed);
+          writing_.reset();
+          // What failed goes again at the next tick() unless a newer state of
+          // the node came.
+          if (failed) {
+            std::erase_if(*failed,
+                          [this](const auto& write) { return wanted_.contains(write.first); });
+            failed_.merge(*failed);
+          }
+          for (Question& q : std::exchange(asked_, {})) askStore(q.nodeKey, std::move(q.answer));
+          if (!wanted_.empty()) write();
         });
   }
 
   StoreWorkers& workers_;
   std::string serverId_;
-  Writes wanted_;
-  bool writing_ = false;
+  Writes wanted_;                          // for the next job; empty when none is under way
+  Writes failed_;                          // for the next tick()
+  std::shared_ptr<const Writes> writing_;  // the job under way; null: none
+  std::vector<Question> asked_;            // wait for the job under way
+  std::vector<Question> askedNext_;        // wait for the job after it
 };
 
 }  // namespace
